The libxml2 failure wrappers are exercised only through the settings run. If that run never makes a wrapped call, the loop still ends normally, and nobody learns that the wrapper was never tried. A wrapper that reports another call's name goes unnoticed too.

Please add tests for the wrappers themselves. Each wrapped call, when armed, should give its failure value and be reported under its own name. A wrapper that these tests leave out should make them fail. Also pin down that the countdown fails the k-th call and leaves its neighbours to libxml2. The settings loop must stay as strict as it is.

The one test here hands `g_calls` to `RunAllocationLoops` and checks nothing itself. That loop repeats the settings run with the k-th failure point failing, and it stops when a run injects nothing. So it covers exactly the calls that the settings run happens to make. If a wrapped call is never made, no value of k reaches it, and the loop ends just as it would if that wrapper did not exist.

This matters because a wrapper is a promise that a certain libxml2 failure is simulated. The settings run opens a file, reads, writes and saves. A call such as `xmlNewDoc` is probably not needed when a file already exists, although that has to be checked in the backend. I do not want to assert that the loop reaches every wrapper, because I cannot derive that from the loop's contract, and such a check might fail with a correct program.

What I can assert is how the wrappers behave when they are called directly. Every wrapper refers to a `__real_` symbol, and the linker supplies that symbol only for a name given to `--wrap`. Since the binary links, each of these names must be wrapped. A plain call to `xmlNewDoc` from this file therefore also goes to `__wrap_xmlNewDoc`, and no build setting has to change.

The new sweep arms the countdown at 1, makes one call, disarms, and then checks two things. The result must be the failure value, and `FailedAt()` must equal the name of the call. The second check is essential, because most arguments in the sweep are null and libxml2 itself would probably answer many of them with null or -1. The result alone could not tell a working wrapper from one that was bypassed.

Take `xmlSaveDoc(nullptr, nullptr)` with the countdown at 1. The present wrapper asks `ShouldFail("xmlSaveDoc")`, gets true and returns -1, and `FailedAt()` gives "xmlSaveDoc". If someone copied that wrapper and left a neighbour's name in the string, the return value would still be -1 and the loop would have no reason to object. In the sweep, the string comparison fails and shows both names.

A handwritten sweep has a weakness of its own: the next wrapper can be added without a matching line in it. I therefore let each wrapper enter its name in a set, `WrappedCalls()`, through a small macro, `VANTO_WRAPPED`. `VANTO_WRAP_POINTER` uses that macro for the pointer calls, and the five handwritten wrappers use it directly. The sweep collects the names it saw fail and compares the two sets at the end, so a forgotten wrapper makes the test fail and its name appears in the printed sets.

I considered comparing against a fixed number of wrappers, but a mismatch would then not say which call is missing. Counting failures inside every wrapper would also work, yet it would change the code on the failure path that the loop depends on. Registering the names leaves the bodies of the wrappers as they are. The set sits in a function-local static, so it is ready when the first registration runs during static initialisation. The registration variables are otherwise unread, hence `[[maybe_unused]]`.

`xmlSaveClose` needs special care. Its wrapper calls the real function first and only then decides whether to report -1, because closing frees the context in any case. Passing null would send null to libxml2, and the test would not exercise the path that matters. The sweep therefore opens a real save context while the countdown is disarmed, with a write callback that accepts everything. It then arms the countdown and closes the context, which also means that nothing leaks.

The second test covers the neighbours of the failing call. It arms the countdown at 2 and calls `xmlNewDoc(nullptr)` three times. The first call lowers the remaining count from 2 to 1 and goes through to libxml2, the second takes the failure and returns null, and the third finds the count at 0 and goes through again. `Passed()` is then 2, because `ShouldFail` returns before counting once the remaining count is no longer positive. The two real documents are freed at the end.

The tests share `g_calls`, so their order deserves a thought. `Disarm()` resets only the remaining count, which means that `Failed()` stays true after a test that injected a failure. I do not know whether the clean run at the start of the loop looks at that flag, and googletest can shuffle tests. The loop test therefore arms and disarms once before it starts, because `Arm` clears both the flag and the passed count. After that, the loop begins from the same state whichever test ran before it.

The call to `RunAllocationLoops` keeps its arguments, so the limit of 10000 runs and the printed name stay the same. The direct tests add to the loop and do not replace it: they show that a wrapper fails correctly, while the loop shows that the program survives the failure. Neither can do the other's work.

One limit is that the sweep makes each call from this file, so it says nothing about whether the backend uses that call. That is acceptable, because the aim is to trust the wrappers themselves. When a wrapper is added later, the set comparison asks for a line in the sweep, and a maintainer then has to write down the expected failure value. The includes `<set>` and `<string_view>` are the only new dependencies, and both belong to the standard library.

@@ -9,16 +9,30 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
+#include <set>
+#include <string_view>
+
 #include "AllocRun.h"
 
 namespace {
 vanto::test::FailureCountdown g_calls;
+
+// The names of the calls that have a wrapper, each entered beside its wrapper.
+std::set<std::string_view>& WrappedCalls() {
+  static std::set<std::string_view> calls;
+  return calls;
+}
 }  // namespace
 
 // __wrap_ and __real_ are the names that the linker's --wrap gives.
 // NOLINTBEGIN(bugprone-reserved-identifier)
+// Enters a call in WrappedCalls(): every wrapper has one, so that no wrapper goes untested.
+#define VANTO_WRAPPED(name) \
+  [[maybe_unused]] static const bool g_##name = WrappedCalls().insert(#name).second;
+
 // A call that allocates: fails as a null result.
 #define VANTO_WRAP_POINTER(result, name, params, args) \
+  VANTO_WRAPPED(name)                                  \
   extern "C" result __real_##name params;              \
   extern "C" result __wrap_##name params {             \
     if (g_calls.ShouldFail(#name)) return nullptr;     \
@@ -51,18 +65,21 @@
 VANTO_WRAP_POINTER(xmlXPathObjectPtr, xmlXPathEvalExpression,
                    (const xmlChar* s, xmlXPathContextPtr c), (s, c))
 
+VANTO_WRAPPED(xmlXPathRegisterNs)
 extern "C" int __real_xmlXPathRegisterNs(xmlXPathContextPtr, const xmlChar*, const xmlChar*);
 extern "C" int __wrap_xmlXPathRegisterNs(xmlXPathContextPtr c, const xmlChar* p, const xmlChar* u) {
   if (g_calls.ShouldFail("xmlXPathRegisterNs")) return -1;
   return __real_xmlXPathRegisterNs(c, p, u);
 }
 
+VANTO_WRAPPED(xmlSaveDoc)
 extern "C" long __real_xmlSaveDoc(xmlSaveCtxtPtr, xmlDocPtr);
 extern "C" long __wrap_xmlSaveDoc(xmlSaveCtxtPtr c, xmlDocPtr d) {
   if (g_calls.ShouldFail("xmlSaveDoc")) return -1;
   return __real_xmlSaveDoc(c, d);
 }
 
+VANTO_WRAPPED(xmlTextReaderRead)
 extern "C" int __real_xmlTextReaderRead(xmlTextReaderPtr);
 extern "C" int __wrap_xmlTextReaderRead(xmlTextReaderPtr r) {
   if (g_calls.ShouldFail("xmlTextReaderRead")) return -1;
@@ -79,6 +96,7 @@
                    (sax, user, read, close, io, e))
 
 // A parse that fails without a word, as libxml2's own code does when memory runs out.
+VANTO_WRAPPED(xmlParseDocument)
 extern "C" int __real_xmlParseDocument(xmlParserCtxtPtr);
 extern "C" int __wrap_xmlParseDocument(xmlParserCtxtPtr c) {
   if (g_calls.ShouldFail("xmlParseDocument")) return -1;
@@ -86,6 +104,7 @@
 }
 
 // Closing frees the context in any case; the failure is in what it reports.
+VANTO_WRAPPED(xmlSaveClose)
 extern "C" int __real_xmlSaveClose(xmlSaveCtxtPtr);
 extern "C" int __wrap_xmlSaveClose(xmlSaveCtxtPtr c) {
   const int closed = __real_xmlSaveClose(c);
@@ -98,7 +117,65 @@
 namespace {
 
 TEST(AllocationFailure, EveryLibXml2CallOfASettingsRunFailingEndsInSuccessOrOutOfMemory) {
+  // Arming forgets a failure that a test of the wrappers may have left in the countdown.
+  g_calls.Arm(1);
+  g_calls.Disarm();
   RunAllocationLoops(g_calls, 10000, "libxml2 boundary loop");
+}
+
+// Makes one wrapped call while it is armed to fail, and checks that its own wrapper failed it.
+#define VANTO_EXPECT_FAILS(failure, name, args) \
+  do {                                          \
+    g_calls.Arm(1);                             \
+    const auto result = name args;              \
+    g_calls.Disarm();                           \
+    EXPECT_EQ(result, failure);                 \
+    EXPECT_STREQ(g_calls.FailedAt(), #name);    \
+    failed.insert(g_calls.FailedAt());          \
+  } while (false)
+
+TEST(LibXml2Wrapper, EveryWrappedCallFailsUnderItsOwnNameWhenArmed) {
+  std::set<std::string_view> failed;
+  VANTO_EXPECT_FAILS(nullptr, xmlNewParserCtxt, ());
+  VANTO_EXPECT_FAILS(nullptr, xmlCtxtReadIO,
+                     (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  VANTO_EXPECT_FAILS(nullptr, xmlNewDoc, (nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlNewDocNode, (nullptr, nullptr, nullptr, nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlNewDocText, (nullptr, nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlNewNs, (nullptr, nullptr, nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlGetNsProp, (nullptr, nullptr, nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlSaveToIO, (nullptr, nullptr, nullptr, nullptr, 0));
+  VANTO_EXPECT_FAILS(nullptr, xmlReaderForFd, (-1, nullptr, nullptr, 0));
+  VANTO_EXPECT_FAILS(nullptr, xmlXPathNewContext, (nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlXPathEvalExpression, (nullptr, nullptr));
+  VANTO_EXPECT_FAILS(-1, xmlXPathRegisterNs, (nullptr, nullptr, nullptr));
+  VANTO_EXPECT_FAILS(-1, xmlSaveDoc, (nullptr, nullptr));
+  VANTO_EXPECT_FAILS(-1, xmlTextReaderRead, (nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlTextReaderConstName, (nullptr));
+  VANTO_EXPECT_FAILS(nullptr, xmlCreateIOParserCtxt,
+                     (nullptr, nullptr, nullptr, nullptr, nullptr, XML_CHAR_ENCODING_NONE));
+  VANTO_EXPECT_FAILS(-1, xmlParseDocument, (nullptr));
+  // Closing reaches libxml2 even when it is to report a failure: it needs a context to free.
+  const xmlSaveCtxtPtr save = xmlSaveToIO(
+      [](void*, const char*, int length) { return length; }, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(save, nullptr);
+  VANTO_EXPECT_FAILS(-1, xmlSaveClose, (save));
+
+  EXPECT_EQ(failed, WrappedCalls()) << "a wrapper without its line above";
+}
+
+TEST(LibXml2Wrapper, OnlyTheKthCallFailsAndItsNeighboursReachLibXml2) {
+  g_calls.Arm(2);
+  const xmlDocPtr first = xmlNewDoc(nullptr);
+  const xmlDocPtr second = xmlNewDoc(nullptr);
+  const xmlDocPtr third = xmlNewDoc(nullptr);
+  g_calls.Disarm();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(g_calls.Passed(), 2);
+  xmlFreeDoc(first);
+  xmlFreeDoc(third);
 }
 
 }  // namespace
